The build's before_commit step is the last chance to inspect, sign or refuse a finished package, yet no case in these tests uses it. Cover that stage. The step must receive exactly the bytes that become the output, while the old output still stands, and must not run when the build fails earlier. Refusing the package must leave the output as it was. A package rewritten by another program must be what arrives. Also pin down what this relies on in AtomicOutput: reading back, truncating, a rewritten file that vanished, and kept permissions.

The builds in these tests go from a request straight to a file on disk. They read the file at request_.output afterwards and compare it with what the layout or the in-memory writer says. Nothing looks at the stage between those two points, where the package is complete but still under its temporary name.

That stage is public behaviour. BuildRequest has a before_commit function that gets the AtomicOutput, and its contract makes two promises: it is called with the finished package before the output is replaced, and throwing from it leaves the output as it was. A signing step depends on both. If the function ran before the locator or the CheckSum was filled in, a signature would cover the wrong bytes, and a test that only reads the final file could not tell.

I want the existing builds to check this too, instead of only adding separate cases. The further-data case already compares the package with an independently assembled one, and the DetachedSize case already checks a field that depends on the final length. If the package read back inside before_commit equals the output in those cases, everything they prove about the output also holds for what before_commit is given.

For that the fixture gets three helpers. OutputNow answers what the output path holds, or nullopt when there is no file. KeepFinishedPackage installs a before_commit that checks the output path is unchanged and stores the package read back from the temporary file in finished_. ExpectOutputIsFinishedPackage requires exactly one stored package and compares it with the output. finished_ is a vector of packages, so a step that runs twice or never is caught as well as one that sees the wrong bytes.

The DetachedSize case shows the value of this. Today it reads the four bytes at offset 148 of the final file and compares them with package.size(). With the new check, a build that called before_commit first and wrote DetachedSize afterwards would fail, because the stored package would differ from the output at offset 148. Under the present lines that build passes.

The table of failing builds needs the opposite check. Each case changes a copy of request_, so a before_commit installed once ahead of the loop is copied into every request. After each failure finished_ must still be empty. A message of 65536 characters or a missing inner program never yields a finished package, so a signing tool must not be started for it. I keep the error-text and folder checks there exactly as they are.

A refused package needs its own case, because the failure now comes from the step itself. How far the step got matters: the temporary file may still be open, may have been closed with CloseForRewrite, or may already have been rewritten by someone else. The cleanup probably takes a different path once the file is closed, so I run all three, first with no output and then with an old output holding 1, 2, 3. In each of the six combinations the folder must hold only the expected names, and the old bytes must survive.

I throw a tools::Failure and look for its sentence inside the caught ToolError's text, instead of demanding an equal string. The tools put context in front of a message on the way up, and WithContext does that by rethrowing as another error type. The user has to see the reason, and a prefix in front of it does no harm.

The successful rewrite comes in two forms, since the AtomicOutput contract says a signing tool may rewrite the file or replace it with a new one. The test reads the package, adds 24 bytes of 0xA5 as a stand-in for a signature, closes the file, and then either writes to the temporary name or renames another file over it. Both size() and ReadBack must then describe the rewritten file, and the output must equal it. I do not check result.package_size there, because the contract does not say whether it counts bytes that another program added.

The same reading functions deserve a small exact check in the AtomicOutput case. After writing 1, 2, 3, 4 and overwriting from offset 1 with 9, 9, the present lines commit and compare the final file with 1, 9, 9, 4. The new lines first require size() to be 4, ReadBack(1, 2) to give 9, 9, and ReadBack(3, 10) to give the single byte 4. The last call pins down that a count reaching past the end is shortened and is no error.

Truncate gets an example where a stale end position would show. The bytes 1 to 6 are cut to two, so size() is 2 and reading six bytes gives 1, 2. Writing 8 must then produce 1, 2, 8. An implementation that shortened the file but kept appending at the old position would leave a gap of zeros before the 8, and the comparison would catch it.

Two further AtomicOutput cases follow from letting another program touch the file. If that program deletes the temporary file, Commit has to throw and the old target has to stay, because otherwise a failed signing tool could cost the user the previous output. If the program puts a new file in its place, that file arrives with its own permission bits, and the replaced target's bits must still win.

For the permissions I set owner read and write plus group read on the target, then compare the bits after the commit with what fs::status reported before it. Comparing with the reported value instead of a literal mode keeps the case meaningful on POSIX and harmless on Windows, where most of those bits do not exist. It runs once for a plain commit and once with the file swapped by a rename.

I leave out symbolic links and outputs through a descriptor. They concern how the target is found, not what happens to a finished package, and creating links is not always allowed on Windows. The file also uses std::optional and std::vector more heavily now, so it includes their headers directly. No production code has to change, as every expectation follows from what BuildRequest and AtomicOutput already promise.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Zlib
 // sfxpack build's writer: the package it writes, streamed further data, the PE
-// CheckSum, DetachedSize, the dictionary it chooses, and no output on failure.
+// CheckSum, DetachedSize, the dictionary it chooses, no output on failure, and
+// the finished package between its last byte and the output's replacement:
+// read back, refused or rewritten by before_commit.
 #include "tools/sfxpack/packing/package_build.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "decoding/crc32.h"
 #include "format/little_endian.h"
@@ -66,16 +70,41 @@
     EXPECT_EQ(found, names);
   }
 
+  // What the output path holds now; nullopt when there is no file.
+  std::optional<std::vector<uint8_t>> OutputNow() const {
+    if (!fs::exists(request_.output)) return std::nullopt;
+    return stub::testing::ReadBytes(request_.output);
+  }
+
+  // Has before_commit read the finished package back into finished_, and check that the output
+  // path still holds what it holds at this call.
+  void KeepFinishedPackage() {
+    request_.before_commit = [this, before = OutputNow()](AtomicOutput& package) {
+      EXPECT_TRUE(fs::exists(package.temporary_path()));
+      EXPECT_TRUE(OutputNow() == before) << "the output changed before the commit";
+      finished_.push_back(package.ReadBack(0, package.size()));
+    };
+  }
+
+  // before_commit ran once, and the output is the package it was given, byte for byte.
+  void ExpectOutputIsFinishedPackage() {
+    ASSERT_EQ(finished_.size(), 1u);
+    EXPECT_TRUE(OutputNow() == finished_.front());
+  }
+
   fs::path folder_;
   std::vector<uint8_t> launcher_;
   std::vector<uint8_t> inner_;
   BuildRequest request_;
+  // One package for each call of the before_commit that KeepFinishedPackage installs.
+  std::vector<std::vector<uint8_t>> finished_;
 };
 
 TEST_F(SfxpackPackageBuild, StreamsFurtherDataAndKeepsTheChecksumsRight) {
   const std::vector<uint8_t> further = SampleBytes(3 << 20, 5);  // more than one copy chunk
   stub::testing::WriteBytes(folder_ / "data.bin", further);
   request_.further_data = folder_ / "data.bin";
+  KeepFinishedPackage();
   const BuildResult result = BuildPackageFile(request_);
 
   const std::vector<uint8_t> package = stub::testing::ReadBytes(request_.output);
@@ -100,6 +129,8 @@
   MemorySource source(package);
   const PackageMap map = AnalyzePackage(source);
   EXPECT_TRUE(map.problems.empty()) << map.problems.front();
+  // All of the above already held for what before_commit was given.
+  ExpectOutputIsFinishedPackage();
   // Only the two inputs and the output remain, so no temporary file stayed.
   ExpectFolderHolds({"inner.exe", "data.bin", "setup.exe"});
 }
@@ -114,12 +145,15 @@
 
 TEST_F(SfxpackPackageBuild, DetachedSizeAutoIsThePackageLength) {
   request_.detached_auto = true;
+  KeepFinishedPackage();
   const BuildResult result = BuildPackageFile(request_);
   const std::vector<uint8_t> package = stub::testing::ReadBytes(request_.output);
   // Auto writes the final file length both into the file at offset 148 and into the returned
   // layout's locator.
   EXPECT_EQ(stub::ReadLe32(&package[148]), package.size());
   EXPECT_EQ(result.layout.locator.DetachedSize, package.size());
+  // The field is filled in before before_commit runs, not behind its back.
+  ExpectOutputIsFinishedPackage();
 }
 
 TEST_F(SfxpackPackageBuild, FailuresLeaveNoFileBehind) {
@@ -146,6 +180,7 @@
        [](BuildRequest& r) { r.output = r.inner.parent_path() / "no" / "setup.exe"; }, "setup.exe"},
       {"bad LZMA settings", [](BuildRequest& r) { r.lzma.lc = 4, r.lzma.lp = 4; }, "lc + lp"},
   };
+  KeepFinishedPackage();
   for (const Case& c : cases) {
     // Each case changes a fresh copy, so no change carries into the next case.
     BuildRequest request = request_;
@@ -157,6 +192,8 @@
       EXPECT_NE(std::string(failure.what()).find(c.error), std::string::npos)
           << c.name << ": " << failure.what();
     }
+    // None of these builds finishes a package, so before_commit has nothing to be called with.
+    EXPECT_TRUE(finished_.empty()) << c.name << ": before_commit ran";
     // After every failure only the input remains: no output and no temporary file.
     ExpectFolderHolds({"inner.exe"});
   }
@@ -170,6 +207,84 @@
   EXPECT_THROW(BuildPackageFile(request_), tools::ToolError);
   EXPECT_EQ(stub::testing::ReadBytes(request_.output), (std::vector<uint8_t>{1, 2, 3}));
   ExpectFolderHolds({"inner.exe", "setup.exe"});
+}
+
+TEST_F(SfxpackPackageBuild, BeforeCommitRunsWhileTheOldOutputStands) {
+  // KeepFinishedPackage checks inside before_commit that the output still holds 1, 2, 3.
+  stub::testing::WriteBytes(request_.output, {1, 2, 3});
+  KeepFinishedPackage();
+  const BuildResult result = BuildPackageFile(request_);
+  ExpectOutputIsFinishedPackage();
+  EXPECT_EQ(stub::testing::ReadBytes(request_.output).size(), result.package_size);
+  ExpectFolderHolds({"inner.exe", "setup.exe"});
+}
+
+TEST_F(SfxpackPackageBuild, AThrowingBeforeCommitLeavesTheOutputAsItWas) {
+  struct Case {
+    const char* name;
+    void (*step)(AtomicOutput&);
+  };
+  // How far before_commit comes with the package before it throws.
+  const Case cases[] = {
+      {"still open", [](AtomicOutput&) {}},
+      {"closed for a rewrite", [](AtomicOutput& package) { package.CloseForRewrite(); }},
+      {"rewritten",
+       [](AtomicOutput& package) {
+         package.CloseForRewrite();
+         stub::testing::WriteBytes(package.temporary_path(), {7, 7, 7});
+       }},
+  };
+  const std::vector<uint8_t> old_output = {1, 2, 3};
+  for (const bool output_exists : {false, true}) {
+    if (output_exists) stub::testing::WriteBytes(request_.output, old_output);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (output_exists ? ", old output" : ", no output yet"));
+      request_.before_commit = [&c](AtomicOutput& package) {
+        c.step(package);
+        throw tools::Failure("the package was refused");
+      };
+      try {
+        BuildPackageFile(request_);
+        ADD_FAILURE() << "no failure";
+      } catch (const tools::ToolError& failure) {
+        EXPECT_NE(std::string(failure.what()).find("the package was refused"), std::string::npos)
+            << failure.what();
+      }
+      if (output_exists) {
+        EXPECT_TRUE(OutputNow() == old_output);
+        ExpectFolderHolds({"inner.exe", "setup.exe"});
+      } else {
+        ExpectFolderHolds({"inner.exe"});
+      }
+    }
+  }
+}
+
+TEST_F(SfxpackPackageBuild, APackageRewrittenBeforeTheCommitIsTheOutput) {
+  // A signing tool writes to the temporary file itself, or puts a new file in its place. Here it
+  // appends 24 bytes.
+  for (const bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "rewritten in place" : "replaced by a new file");
+    std::vector<uint8_t> rewritten;
+    request_.before_commit = [&](AtomicOutput& package) {
+      rewritten = package.ReadBack(0, package.size());
+      rewritten.insert(rewritten.end(), 24, 0xA5);
+      package.CloseForRewrite();
+      if (in_place) {
+        stub::testing::WriteBytes(package.temporary_path(), rewritten);
+      } else {
+        stub::testing::WriteBytes(folder_ / "signed.exe", rewritten);
+        fs::rename(folder_ / "signed.exe", package.temporary_path());
+      }
+      // From here on the AtomicOutput describes the other program's file.
+      EXPECT_EQ(package.size(), rewritten.size());
+      EXPECT_TRUE(package.ReadBack(0, rewritten.size()) == rewritten);
+    };
+    BuildPackageFile(request_);
+    EXPECT_FALSE(rewritten.empty());
+    EXPECT_TRUE(OutputNow() == rewritten);
+    ExpectFolderHolds({"inner.exe", "setup.exe"});
+  }
 }
 
 TEST_F(SfxpackPackageBuild, AtomicOutputAppearsOnlyWhenCommitted) {
@@ -196,10 +311,68 @@
     output.Write(std::vector<uint8_t>{1, 2, 3, 4});
     // WriteAt overwrites bytes 1 and 2 of 1, 2, 3, 4, giving 1, 9, 9, 4.
     output.WriteAt(1, std::vector<uint8_t>{9, 9});
+    // The end stays where it was, and a read that reaches past it gives what there is.
+    EXPECT_EQ(output.size(), 4u);
+    EXPECT_EQ(output.ReadBack(1, 2), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(output.ReadBack(3, 10), (std::vector<uint8_t>{4}));
     output.Commit();
   }
   EXPECT_EQ(stub::testing::ReadBytes(target), (std::vector<uint8_t>{1, 9, 9, 4}));
   ExpectFolderHolds({"inner.exe", "out.bin"});
+}
+
+TEST_F(SfxpackPackageBuild, AtomicOutputTruncateMovesTheEnd) {
+  // 1 to 6 are cut to 1, 2; the next Write goes right behind the 2, not where the 6 ended.
+  const fs::path target = folder_ / "out.bin";
+  AtomicOutput output(target, OutputContent::kData);
+  output.Write(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+  output.Truncate(2);
+  EXPECT_EQ(output.size(), 2u);
+  EXPECT_EQ(output.ReadBack(0, 6), (std::vector<uint8_t>{1, 2}));
+  output.Write(std::vector<uint8_t>{8});
+  EXPECT_EQ(output.size(), 3u);
+  output.Commit();
+  EXPECT_EQ(stub::testing::ReadBytes(target), (std::vector<uint8_t>{1, 2, 8}));
+}
+
+TEST_F(SfxpackPackageBuild, AtomicOutputFailsWhenTheRewrittenFileIsGone) {
+  // The other program deleted the temporary file: nothing can replace the target, which stays.
+  const fs::path target = folder_ / "out.bin";
+  stub::testing::WriteBytes(target, {5, 6});
+  {
+    AtomicOutput output(target, OutputContent::kData);
+    output.Write(std::vector<uint8_t>{1, 2, 3, 4});
+    output.CloseForRewrite();
+    fs::remove(output.temporary_path());
+    EXPECT_THROW(output.Commit(), tools::ToolError);
+  }
+  EXPECT_EQ(stub::testing::ReadBytes(target), (std::vector<uint8_t>{5, 6}));
+  ExpectFolderHolds({"inner.exe", "out.bin"});
+}
+
+TEST_F(SfxpackPackageBuild, AtomicOutputKeepsThePermissionsOfTheReplacedFile) {
+  const fs::path target = folder_ / "out.bin";
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "temporary file swapped" : "temporary file as written");
+    stub::testing::WriteBytes(target, {5, 6});
+    fs::permissions(target,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // As the system reports them: Windows has no group bits to keep.
+    const fs::perms before = fs::status(target).permissions();
+    std::vector<uint8_t> expected = {1, 2};
+    AtomicOutput output(target, OutputContent::kData);
+    output.Write(expected);
+    if (swapped) {
+      // The new file comes with permission bits of its own, which must not reach the target.
+      expected = {3, 4};
+      output.CloseForRewrite();
+      stub::testing::WriteBytes(folder_ / "new.bin", expected);
+      fs::rename(folder_ / "new.bin", output.temporary_path());
+    }
+    output.Commit();
+    EXPECT_EQ(stub::testing::ReadBytes(target), expected);
+    EXPECT_TRUE(fs::status(target).permissions() == before);
+  }
 }
 
 TEST(SfxpackLzmaSettings, DictionaryShrinksToTheProgram) {
